Every record type's exported clean is emitted as a symbol alias of one empty function, and the build has no way to choose otherwise. Clang refuses the alias attribute on Apple targets, so this file cannot compile there. On other platforms, a debugger cannot tell one type's clean from another's, because they all share one address.

Let a build define IV_CLEAN_ALIASES as 0 to give each type a separate clean function, and make that the default on Apple targets. Elsewhere the default must stay as it is today: one shared function. Exported names, signatures and behaviour must not change in either mode.

Records own no storage, so a clean has nothing to do. The present code takes advantage of that: it defines one empty function, ivCleanNothing, and IV_RECORD_OPS declares each intfVelmor_T_clean with `__attribute__((alias("ivCleanNothing")))`. The result is 75 exported names at a single address, which is the smallest form this can take. The cost is that the file depends unconditionally on a toolchain feature that not every target has.

The clearest case is an Apple target. Clang rejects the alias attribute there with an error, so the first type that IV_RECORD_OPS expands for already stops the compilation, and nothing in these lines offers another route. A second, milder cost shows up where aliases do work. A breakpoint on intfVelmor_APCfg_clean also stops for intfVelmor_MacDef_clean, since both names are the same instruction, and a backtrace may show any of the shared names. Someone checking which records a caller cleans would want to separate them.

I want one switch, IV_CLEAN_ALIASES, with a default that follows the target: 0 when `__APPLE__` is defined and 1 otherwise. An `#ifndef` around the default lets the build override it. Testing `__has_attribute(alias)` looks more general, but it tells whether the compiler knows the attribute, not whether the target accepts it, so it is the wrong question for clang on Darwin. Giving every type its own empty body everywhere would be simpler still, but it would spend 75 small functions on the platforms that need none of them, and it would drop the sharing that the existing comment describes on purpose.

The difference between the modes fits in a helper macro, IV_RECORD_CLEAN(T), which IV_RECORD_OPS calls where the aliased declaration stands now. In alias mode it expands to that same declaration. In the other mode it expands to a definition with an unnamed `T *` parameter and an empty body, so it raises no unused-parameter warning. Both forms keep `extern "C"`, IV_EXPORT, the name and the signature, and they match what records.h declares, so callers compile and link as before. Keeping the choice in its own macro also avoids two copies of the long IV_RECORD_OPS, because a preprocessor conditional cannot stand inside a macro body.

ivCleanNothing and the pragma that silences `-Wattribute-alias` only make sense with aliases, so both belong under the same condition. Otherwise the separate mode would carry a function with no use and a suppressed warning with no cause. The helper has no purpose after the list of types is expanded, so I undefine it right there. The comment about one function under 75 names also has to say when that holds and when it does not.

Take intfVelmor_MacDef_clean and intfVelmor_APCfg_clean on an ELF build. Today both symbols resolve to the address of ivCleanNothing, and with no setting they still do. With IV_CLEAN_ALIASES=0 each symbol has its own empty function, so the two addresses differ, unless the linker is told to fold identical code. On an Apple target the present lines give a compile error at the first clean, while the new default gets past that point. Whether the rest of the library builds there still has to be checked.

A test should build this file both ways and confirm that each build exports all 75 cleans. In either mode, calling a clean on a filled record must leave its bytes untouched. If the test also compares addresses, it should read them from the symbol table or through dlsym, because a compiler may assume that two differently named functions differ and fold the comparison. The default ELF build should still show a single address for every clean, which guards the size benefit against an accidental change of the default.

@@ -9,7 +9,20 @@
 #include "types/station.cpp"
 
 // Records own no storage: there is nothing to release, and every type's
-// clean is one function under 75 names.
+// clean is one function under 75 names. Clang refuses symbol aliases on Apple
+// targets: there each clean is an empty function of its own. Any build can ask
+// for the same with IV_CLEAN_ALIASES=0, for instance to tell the types' cleans
+// apart in a debugger.
+#ifndef IV_CLEAN_ALIASES
+#if defined(__APPLE__)
+#define IV_CLEAN_ALIASES 0
+#else
+#define IV_CLEAN_ALIASES 1
+#endif
+#endif
+
+// IV_RECORD_CLEAN(T) gives T its exported clean, in the form chosen above.
+#if IV_CLEAN_ALIASES
 extern "C" void ivCleanNothing(void *);
 extern "C" void ivCleanNothing(void *) {}
 
@@ -18,14 +31,26 @@
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
 
+#define IV_RECORD_CLEAN(T)                                   \
+    extern "C" IV_EXPORT void intfVelmor_##T##_clean(T *rec) \
+        __attribute__((alias("ivCleanNothing")));
+
+#else  // !IV_CLEAN_ALIASES
+
+#define IV_RECORD_CLEAN(T)                                \
+    extern "C" IV_EXPORT void intfVelmor_##T##_clean(T *) \
+    {                                                     \
+    }
+
+#endif  // IV_CLEAN_ALIASES
+
 // Each passes its own arguments unchanged and its type's number last: one jump.
 #define IV_RECORD_OPS(T)                                                                    \
     extern "C" IV_EXPORT uint32_t intfVelmor_##T##_copy(T *dst, const T *src)               \
     {                                                                                       \
         return ::iv::recCopy(dst, src, ::iv::RecordNumber<T>::value);                       \
     }                                                                                       \
-    extern "C" IV_EXPORT void intfVelmor_##T##_clean(T *rec)                                \
-        __attribute__((alias("ivCleanNothing")));                                           \
+    IV_RECORD_CLEAN(T)                                                                      \
     extern "C" IV_EXPORT uint32_t intfVelmor_##T##_serialize_lg(const T *rec)               \
     {                                                                                       \
         return ::iv::recLength(rec, ::iv::RecordNumber<T>::value);                          \
@@ -45,6 +70,7 @@
     }
 
 INTFVELMOR_RECORD_TYPES(IV_RECORD_OPS)
+#undef IV_RECORD_CLEAN
 
 namespace iv {
 #define IV_TYPE_ENTRY(T) &Desc<T>::d,
